RunProgram ignores the results of the posix_spawn calls that prepare the child's standard input, starting directory, session and signal settings. If one of them fails, for example for lack of memory, the program is spawned anyway. It may then run in our own directory or read our standard input, while the outcome says that it started normally. Callers that unpack archives into a given directory depend on that setting. When such a preparation call fails, no program should be started, and the outcome should carry the matching DOS error with started false. Successful runs and failed starts should report what they report today.

RunProgram prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, fills both through a series of calls, and then hands them to posix_spawnp. Only the result of posix_spawnp is kept, in error. Each of the preparation calls also returns an error number, and the present code drops all of them. The comment about posix_spawnp returning the error number itself applies equally to these calls, so the information is there and simply goes unread.

The calls that matter most are posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np. They do not open or change anything at that point. They record an action for the child, and in glibc this means copying the path and possibly growing an array, so either can return ENOMEM. When that happens the action is missing from the list, but the list itself is still usable. posix_spawnp then succeeds without the missing step, and nothing in the outcome gives it away.

A concrete case is RunProgram("sh", {"-c", "test \"$(pwd)\" = /tmp"}, "/tmp"). Suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present code the shell still starts, but in the directory of this process. Unless that happens to be /tmp, the test fails and the caller gets started true and exitCode 1, which looks like a fault of the program. With the new code posix_spawnp is not called, started stays false, and startError is DosErrorFromErrno(ENOMEM). That is probably NotEnoughMemory, although the mapping itself still has to be checked.

The exit code at least hints at trouble there, but a program that does not check its directory gives no hint at all. The unpacking code passes an absolute directory together with an archiver command, and an archiver that starts elsewhere would probably put its files in the wrong place and still exit with 0. A lost addopen is similar: the child inherits our standard input instead of /dev/null, although the ProgramRunner interface promises /dev/null so that a child cannot wait for the keyboard. A failure before the start is much easier for a caller to handle than either of these.

The smallest answer would be an if after each call, but that suits this function badly. Each early return would have to destroy whatever had been initialized so far, and the set of objects to destroy differs from one point to the next. I prefer a small local class, SpawnSetup, that owns both objects and remembers the first error. Each of its step functions does nothing once error_ is nonzero. RunProgram therefore keeps its straight sequence of steps and needs just one question before the spawn, namely whether setup.error() is 0.

Initialization needs some care, because the init calls can report an error too. The constructor initializes the file actions first and returns at once if that fails, so the attributes are left alone. The flags actionsReady_ and attributesReady_ record which objects really exist, and the destructor destroys only those. Copying is deleted, since two owners of the same underlying memory would free it twice. The class goes into an unnamed namespace because it is only a tool of this function, and no header has to change.

Keeping the first error rather than the last is deliberate. If addopen fails with ENOMEM and a later attribute call would have succeeded, overwriting the value would hide the failure again. The attribute calls are much less likely to fail, since they mostly store values and check the flags. I still route them through the same class, because the session, the default signals and the empty mask are part of what the child is supposed to start with. Treating some steps as checked and others as not would only raise questions later.

Failures that belong to the spawn itself keep their present path. With a directory that does not exist, addchdir_np merely records the name and returns 0, so setup.error() is 0 and posix_spawnp runs as before. It reports ENOENT, and startError comes from the same DosErrorFromErrno call as today. A missing program such as /nonexistent/program goes the same way. An empty directory still records no directory change, so the child starts where this process is.

One small difference is the lifetime of the two objects. Today they are destroyed straight after posix_spawnp, whereas SpawnSetup lives until RunProgram returns, which includes the time spent waiting for the child. That holds a small amount of memory a little longer and has no effect on the child, which already has its settings by then. An extra scope just to release it earlier would not be worth the nesting. The comment at the top of the file should also say that a failed preparation step prevents the spawn, since that is now part of the contract.

The existing runner tests already cover the ordinary side: a start in /tmp, standard input at its end, a child killed by a signal and a missing program. They should pass unchanged, and I would add a case with a missing directory to pin that started stays false. A failed preparation call is harder to provoke, because a low memory limit would probably make unrelated allocations fail first. Covering it properly would take a replacement for addchdir_np at link time that returns ENOMEM, with checks that started is false, that startError is not None and that the program leaves no trace of having run.

@@ -1,8 +1,9 @@
 /*
  * Runs one child program to its end: builds a null-terminated argument array, sets up its input,
- * directory, session and signals, spawns it, then blocks until it has ended. A start that fails
- * comes back as a DOS error in the outcome, with started still false; otherwise the wait status is
- * split into signal or exit code. Standard output and error are inherited from this process.
+ * directory, session and signals, spawns it, then blocks until it has ended. No child is spawned
+ * when a setup step fails. That, or a start that fails, comes back as a DOS error in the outcome,
+ * with started still false; otherwise the wait status is split into signal or exit code. Standard
+ * output and error are inherited from this process.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,56 @@
 #include "platform/ProgramRunner.h"
 
 extern char** environ;
+
+namespace {
+
+// The file actions and attributes of one spawn. error() keeps the first step that failed, and the
+// steps after it do nothing, so one check before the spawn covers them all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    attributesReady_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void ReadInputFrom(const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 0, path, O_RDONLY, 0);
+  }
+  void StartIn(const std::string& directory) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  void SetDefaultSignals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+  void SetSignalMask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+  }
+  void SetFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 ProgramOutcome PosixProgramRunner::RunProgram(const std::string& program,
                                               const std::vector<std::string>& arguments,
@@ -31,13 +82,10 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.ReadInputFrom("/dev/null");
   // Runs before the exec, so a relative program name with a "/" is looked up from this directory.
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (!directory.empty()) setup.StartIn(directory);
   // A session of its own: the child has no controlling terminal to read.
   // Signals we ignore or catch come back to their defaults in the child.
   sigset_t defaults;
@@ -47,19 +95,22 @@
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGHUP);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  setup.SetDefaultSignals(defaults);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  setup.SetSignalMask(none);
   // Without these flags the session, default signals and mask set above have no effect.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = 0;
-  // glibc reports a failed exec (and a failed chdir) here, not as exit 127.
-  int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number itself; a missing program gives ENOENT here.
+  // After a failed step the child would run with the wrong input, directory or signals.
+  int error = setup.error();
+  if (error == 0) {
+    // glibc reports a failed exec (and a failed chdir) here, not as exit 127.
+    error = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                           environ);
+  }
+  // The spawn calls return the error number itself; a missing program gives ENOENT here.
   if (error != 0) {
     outcome.startError = DosErrorFromErrno(error);
     return outcome;
